`OnConnectionEnd` is meant to tell a test that a connection has ended, but the server does not deliver that reliably. A connection that fails its TLS handshake, or that a stalled server has only drained, ends without any call. For the others the call comes while the server still holds the socket open, and a signal arriving at the wrong moment can suppress it. Tests that count or wait for ends then miss some or run ahead. Each accepted connection should be reported once, after its socket is closed, with `waiting` true if no answer was under way. Ends during shutdown stay unreported.

`serve` calls `OnConnectionEnd` by hand at two points in its request loop: with `true` when `reader.Next()` yields no request, and with `false` when `respond` returns false. Every other way out of the function returns without a word. Those are the branch where `SSL_new` gives null, the `StallHandshake` branch that only drains input, and the failed `Handshake()`. A connection that ends on any of these paths has been accepted and has an ordinal, yet the callback never hears of it.

The second weakness is timing. The `SocketStream` is a local of `serve`, and it owns the socket and closes it when it is destroyed. Both calls run before the `return` that destroys it, so the descriptor is still open on the server side while the callback runs. If the client has already left, that hardly shows. If the client sent bytes that are no request, or a write failed, the test is told the connection has ended a little before that is true.

Take a TLS server and a client that rejects the certificate on its first connection. Today `Handshake()` returns false, `serve` returns, and the callback gets nothing, so a test waiting for connection 1 to end waits until its own deadline. Under the new code the same connection produces one call with ordinal 1 and `waiting` true, made after the stream has closed the socket.

Now take a plain connection, again ordinal 1, whose first bytes are not an HTTP request. Today `Next()` comes back empty and the callback gets 1 and `true` with the stream still alive. With the new code the arguments are the same, but the stream is destroyed first. Only the order changes here, and it is the order that the word "ended" promises.

The smallest repair would be to copy the call to the three silent returns. That would make five copies of one condition, the next early return could forget it again, and the timing would be no better, because a call made inside the function body still runs before the stream's destructor. Holding the stream in an `std::optional` and resetting it before each call would fix the timing, but it would still depend on every path remembering to do so.

I prefer to let scope order do the work. A small guard, `AtExit`, runs an action in its destructor. `serve` declares it before the stream, and since locals are destroyed in reverse order, the stream closes the socket first and the guard reports afterwards. Each `return` in `serve` is then covered without any code of its own. The branch for a null `ssl` fits as well: it closes `fd` itself and then returns, so the report again follows the close.

The guard needs to know which value to pass, so a local `waiting` sits above it and is captured by reference. It starts out true, because until a request has arrived the server has answered nothing, and that holds for a failed or stalled handshake too. It turns false just before the handler is called and goes back to true once `respond` says the connection stays open. When `respond` returns false the flag is still false, which is the value passed on that path today.

The declaration order matters in both directions. `waiting` must come before the guard, so that it is still alive when the action reads it, and the guard must come before the stream. A later reorganisation could easily swap the two, so comments at both declarations say why they stand where they do. The guard cannot be copied, since a copy would report the same connection twice.

The last weakness is in `stopping()`, which decides whether a report is suppressed. It returns `poll(&stop, 1, 0) != 0`, so a result of -1 counts as a stop. A zero timeout does not rule out `EINTR`: if a signal with a handler is pending on that thread, `poll` can return -1 although `stopFd` was never written. Today that makes `stopping()` true and the report is dropped. With the new loop the interrupted call is repeated, the next `poll` returns 0, `stopping()` is false and the report goes out. Other failures of `poll` still count as a stop, so only the interrupted case changes its answer.

Shutdown keeps its present rule. The guard asks `stopping()` at the moment it would report, so a connection that ends because the server is being destroyed stays silent, and that now includes stalled connections woken by `stopFd`. The action runs on the connection's own thread before `serve` returns. The destructor probably joins these threads before it closes `stopFd`, and the check in `stopping()` depends on that just as it does today.

Callers will notice one thing: a test that sets `OnConnectionEnd` on a TLS or stalled server now gets calls for connections that used to vanish. I see that as the callback keeping its promise, because its description speaks of a connection that has ended and excepts only the server stopping. A test that uses the callback to count idle closes after successful handshakes gets the same number with the same flag. Tests that combine the callback with deliberately failing handshakes still have to be checked, though I expect few if any.

New tests should pin down the silent paths first: a client that aborts the TLS handshake, and one that leaves a server with `StallHandshake` set, should each give one call with `waiting` true. A malformed request should also give `true`, and a response with `Close` set should give `false`. Destroying a server that still has a stalled client should give no call at all. The interrupted `poll` depends too much on timing for a dependable test, so there I rely on the loop being short enough to check by reading.

@@ -87,6 +87,21 @@
   *out = chosen;
   return SSL_TLSEXT_ERR_OK;
 }
+
+// Runs an action when its scope is left, by whichever return. Locals are destroyed in reverse
+// order, so the action runs after the destructors of everything declared below the guard.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action given) : action(std::move(given)) {}
+  ~AtExit() { action(); }
+  // A copy would run the action a second time.
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action;
+};
 
 bool useLeaf(SSL_CTX* ctx, const TestCa::Leaf& leaf) {
   BIO* certBio = BIO_new_mem_buf(leaf.CertPem.data(), static_cast<int>(leaf.CertPem.size()));
@@ -243,15 +258,27 @@
 }
 
 void LoopbackServer::serve(int fd, int ordinal) {
+  // What OnConnectionEnd is told: false from the moment a request goes to the handler until its
+  // answer is out and the connection stays open, true at any other time, the handshake included.
+  bool waiting = true;
+  // Reports the end of the connection on every way out of this function, except during shutdown.
+  // It stands before the stream, so that the socket is closed by the time the report is made.
+  const AtExit report([&] {
+    if (options.OnConnectionEnd && !stopping()) options.OnConnectionEnd(ordinal, waiting);
+  });
   SSL* ssl = tls ? SSL_new(tls.get()) : nullptr;
   if (tls && ssl == nullptr) {
     close(fd);
     return;
   }
+  // Owns the socket from here on; it must stay below `report`, which relies on being destroyed
+  // after it.
   SocketStream stream(fd, stopFd, ssl);
   // A stalled server accepts the connection but never answers its handshake, only drains its
-  // input.
+  // input. Its end is reported like any other, once the client has left.
   if (options.StallHandshake) return stream.DrainUntilEnd();
+  // A connection that fails its handshake has ended too: it is reported with `waiting` true, as no
+  // request was ever answered on it.
   if (!stream.Handshake()) return;
   // handshakes counts only completed TLS handshakes; plain connections leave it alone.
   if (ssl != nullptr) ++handshakes;
@@ -266,12 +293,8 @@
   RequestReader reader(stream);
   for (;;) {
     std::optional<Request> request = reader.Next();
-    if (!request) {
-      // The flag is true when the request stream ended and false when a response ended the
-      // connection; during shutdown neither case is reported.
-      if (options.OnConnectionEnd && !stopping()) options.OnConnectionEnd(ordinal, true);
-      return;
-    }
+    // The request stream ended, or held something that is no request: `waiting` is still true.
+    if (!request) return;
     request->Connection = ordinal;
     request->ClientPort = clientPort;
     // Requests are recorded before the handler runs, in arrival order across all connections.
@@ -279,17 +302,23 @@
       std::lock_guard lock(mutex);
       requests.push_back(*request);
     }
-    if (!respond(stream, *request, handler(*request))) {
-      if (options.OnConnectionEnd && !stopping()) options.OnConnectionEnd(ordinal, false);
-      return;
-    }
+    // An end while the server answers, or by the answer itself, is reported with `waiting` false.
+    waiting = false;
+    if (!respond(stream, *request, handler(*request))) return;
+    waiting = true;
   }
 }
 
 bool LoopbackServer::stopping() const {
   pollfd stop = {stopFd, POLLIN, 0};
-  // A zero timeout makes this a check, not a wait: true once stopFd was written, or if poll fails.
-  return poll(&stop, 1, 0) != 0;
+  int n = 0;
+  // A zero timeout makes this a check, not a wait. A signal can interrupt even that; it must not
+  // pass for a stop, or the end of a connection would go unreported, so the check is repeated.
+  do {
+    n = poll(&stop, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  // True once stopFd was written, or if poll fails for any other reason.
+  return n != 0;
 }
 
 bool LoopbackServer::respond(SocketStream& stream, const Request& request, const Response& r) {
